A TestSigner made with an empty kid publishes a key set whose "kid" is the empty string, so two such signers with different keys cannot be told apart by kid. A test that needs several keys has to invent a name for each one. When the kid passed in is empty, the signer should instead take the RFC 7638 SHA-256 thumbprint of its own public key as its kid, and the published key set should carry that value. Signers given a non-empty kid, and those using the default, must keep the kid and key set format they have today.

The constructor stores whatever string it receives in kid_, generates a 2048-bit RSA key and hands the key to key_. Nothing looks at the string, so an empty one is kept as it is, and jwks() writes it straight into the "kid" member. The comment at the top says that the same kid goes into the header built by idToken() and into the key set so that a verifier can pair them. With an empty kid that pairing carries no information.

The case that suffers is a test with more than one key, such as one for key rotation. The default kid is "test-key", so two signers made without an argument share a name, which is useful for simulating a forged signature but wrong when the keys should be distinguishable. Today the only way to separate them is to make up names by hand. An empty kid is a natural way to say that the caller has no name to offer, and it needs no new parameter on the class.

For the derived value I want something that depends on the key alone. A counter or a random suffix would also keep signers apart, but neither could be recomputed from the published key. RFC 7638 defines exactly this: take the required members of the JWK, write them as JSON in name order without whitespace, hash the text and encode the hash as base64url. For an RSA key the required members are "e", "kty" and "n". A test can take the key set, repeat the calculation and arrive at the same kid.

All three of those members are already built inside jwks(), mixed with "alg", "use" and "kid", which must stay out of the hash. I therefore put the three in a helper, publicMembers(), and let both jwks() and the thumbprint start from it. That way the published modulus and exponent cannot drift from the ones that are hashed. Writing the JSON text by hand for the hash would work too, but it would repeat the member names and the encoding in a second place.

The canonical form comes almost for free. A plain nlohmann::json object keeps its members sorted by name, and dump() without an argument writes no whitespace, so the text comes out as "e", then "kty", then "n". The values are "RSA" and base64url strings, so nothing in them needs escaping. The same sorting means that jwks() can add "alg", "use" and "kid" after the other members and still produce the text it produces now for a given key and kid.

There is an ordering constraint in the constructor. The thumbprint needs the key, so it cannot be computed in the initialiser list, where kid_ is set. I do it after key_.reset(), which also settles ownership: if the calculation throws, the shared pointer already owns the key and frees it. The helpers sit below the constructor because bigNumber() does, so I declare thumbprint() in an unnamed namespace ahead of the constructor. Moving bigNumber() and its neighbours up would also work, but it would shift code that has nothing to do with this feature.

Take TestSigner("") as an example. At present kid_ stays empty and the key set contains "kid":"". With the new behaviour the signer hashes a text that starts {"e":"AQAB","kty":"RSA","n":, assuming the key has the usual public exponent 65537. SHA-256 gives 32 bytes, which become 43 characters of unpadded base64url, and that string is the kid in the key set. A second TestSigner("") has a different modulus, so in practice it gets a different kid.

TestSigner("key-2") does not enter the new branch, so kid_ remains "key-2" before and after, and so does the default "test-key". The kid() accessor returns kid_, so a caller who passes an empty string can read the derived value there. Copies of a signer copy both the string and the shared key, so they continue to agree. What still has to be checked is whether any existing test deliberately creates a signer with an empty kid to get an empty "kid" member. That is probably not the case, and such a test can still pass a forged header to sign().

For the hash I use the one-shot SHA256() function from OpenSSL, which needs openssl/sha.h. The output size is the constant SHA256_DIGEST_LENGTH, so there is no length to query and no context to free. It returns null on failure, and I turn that into a std::runtime_error, just as the constructor and bigNumber() do for their own failures. The thumbprint also relies on base64urlEncode() leaving out padding, which RFC 7638 requires and which its use for JSON web keys already implies.

A test should pin down a few things. A signer made with an empty kid should report a non-empty kid() that equals the "kid" in its key set, and recomputing the thumbprint from the published "e", "kty" and "n" should give the same string. Two such signers should have different kids, and a token from idToken() should verify against the signer's own key set. A signer with an explicit kid should still publish that exact name.

@@ -3,13 +3,15 @@
  * the header and claims and hands them to sign(), which serialises, signs and joins the three
  * parts. The same kid goes into idToken()'s header and into the key set, so a verifier can pair
  * them. sign() takes its header as given and signs with RSA and SHA-256 whatever "alg" says, which
- * lets a test forge a header.
+ * lets a test forge a header. A signer made with an empty kid takes the key's RFC 7638 thumbprint
+ * as its kid, so signers with keys of their own can be told apart without naming them.
  */
 #include "test_signer.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -25,12 +27,19 @@
       .count();
 }
 
+namespace {
+// Defined below, next to the other helpers that read the key.
+std::string thumbprint(EVP_PKEY* key);
+}  // namespace
+
 TestSigner::TestSigner(std::string kid) : kid_(std::move(kid)) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   if (key == nullptr) throw std::runtime_error("no RSA key");
   // The deleter travels with the shared pointer, so copies of a signer share one key and the last
   // one frees it.
   key_.reset(key, EVP_PKEY_free);
+  // Only now is there a key to name the signer after, and key_ already owns it should this throw.
+  if (kid_.empty()) kid_ = thumbprint(key_.get());
 }
 
 namespace {
@@ -44,15 +53,33 @@
   BN_free(value);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The members that make up an RSA public key as a JWK. RFC 7638 hashes exactly these, so nothing
+// else, such as "alg" or "kid", may be added here.
+nlohmann::json publicMembers(EVP_PKEY* key) {
+  return {{"kty", "RSA"},
+          {"n", base64urlEncode(bigNumber(key, OSSL_PKEY_PARAM_RSA_N))},
+          {"e", base64urlEncode(bigNumber(key, OSSL_PKEY_PARAM_RSA_E))}};
+}
+
+std::string thumbprint(EVP_PKEY* key) {
+  // RFC 7638 wants the members in name order and without whitespace, which is what dump() writes:
+  // the json object keeps its members sorted.
+  const std::string members = publicMembers(key).dump();
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  if (SHA256(reinterpret_cast<const unsigned char*>(members.data()), members.size(),
+             reinterpret_cast<unsigned char*>(digest.data())) == nullptr) {
+    throw std::runtime_error("no key thumbprint");
+  }
+  return base64urlEncode(digest);
+}
 }  // namespace
 
 std::string TestSigner::jwks() const {
-  const nlohmann::json jwk = {{"kty", "RSA"},
-                              {"alg", "RS256"},
-                              {"use", "sig"},
-                              {"kid", kid_},
-                              {"n", base64urlEncode(bigNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N))},
-                              {"e", base64urlEncode(bigNumber(key_.get(), OSSL_PKEY_PARAM_RSA_E))}};
+  nlohmann::json jwk = publicMembers(key_.get());
+  jwk["alg"] = "RS256";
+  jwk["use"] = "sig";
+  jwk["kid"] = kid_;
   return nlohmann::json{{"keys", {jwk}}}.dump();
 }
 
